When a satellite accuracy test exceeds its limit, the failure gives the size of the error but not the date it belongs to, so the row of the reference table has to be hunted for by hand. The message should name the Julian day of the largest error, or of the first value that is not finite. In addition, the Galilean comparison against L1.2 counts a position of NaN as a sky-plane error of zero, so a broken position can pass. It must fail there. Existing limits and printed accuracy figures should stay as they are.

The satellite tests collect their errors in `Stats`, which keeps a maximum, a sum of squares, a count of finite values and a count of values that are not finite. That is enough to decide whether a limit holds, but the date is lost the moment an error is added. `ephemSatErrors` has `jd` at hand when it calls `add`, yet passes only the error, so nothing later can say where the maximum came from.

The effect shows in the messages. In `checkEphemMoons`, a limit that is exceeded prints the moon's name, the piece and the unit, and the non-finite check prints only the name. The comparison against L1.2 prints the name and "Jupiter radii". Whoever investigates has to recompute the errors row by row to find the date, although the test held that date a moment earlier.

The same L1.2 loop has a worse flaw. It computes the sky-plane error as `std::sqrt(std::max(0.0, d2 - along * along))`. The clamp is there for rounding, since the difference of two nearly equal squares can come out slightly negative. But `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second place therefore turns into 0.0.

Take a position whose x component is NaN. Then `d2` and `along` are both NaN, the clamp gives 0.0, and `sky[k]` receives a perfect error of zero. It counts as finite, so `sky[k].n` still reaches 300, `sky[k].nonFinite` stays 0 and the maximum is untouched. The value in `full[k]` is NaN and is counted as such, but the three expectations look only at `sky[k]`. The `nonFinite` check thus cannot see the very fault it is written for.

The two matters belong together, because both decide whether a failed satellite comparison can be trusted and traced. A date attached to non-finite values is of little use if one comparison turns them into zeros first. I therefore handle both in the helpers that the satellite tests share, and leave the limits themselves alone.

For the dates, I derive a small `DatedStats` from `Stats` inside the anonymous namespace. `Stats` lives in the fixture header, and changing its `add` would affect its other users, so extending it locally is the smaller step. Because the new type is still a `Stats`, `report` accepts it unchanged and the accuracy lines keep their format and figures. Its `add` takes the day first and then the error, and passes the error on to `Stats::add`.

The day of the largest error changes only when the new absolute error is strictly greater than the present maximum, or when no finite error has been added yet. The second condition matters when the first error is exactly zero: it does not exceed the initial maximum of 0.0, yet it should have a day. Strict comparison also means that the earlier of two equal errors keeps its day, which makes the message deterministic.

As an example, suppose the errors are 0.0, -0.3, 0.2 and 0.3 on days 2451546, 2451547.5, 2451548.5 and 2451549.5. Today the statistics hold a maximum of 0.3 and four values, and no day. With the day kept alongside, the largest error is placed at 2451547.5: the sign is ignored, the 0.2 does not displace it, and the later 0.3 is only a tie. A NaN on an earlier day stays out of the maximum and is remembered separately.

For non-finite values I keep the first day rather than the last. If a theory breaks down at some date and stays broken after it, the first day in table order is where the investigation starts. Both days are 0 until there is something to record. That is harmless, because the non-finite day is only printed when the count that accompanies it is not zero.

The text of the day needs its own formatting. Streaming a `double` into a GoogleTest message gives up to 17 significant digits, so 2459215.5 would appear in full but without its time scale, and a day such as 2451545.1 would trail meaningless digits. A short helper prints five decimals and the time scale, for instance `JD 2459215.50000 TT`. Five decimals of a day are a little under one second, which is ample for finding a row.

In `checkEphemMoons` the combined check of `s.nonFinite + d.nonFinite` becomes two checks, one for the sky plane and one for the depth. Neither count can be negative, so the pair is exactly as strict as the sum was, but each can now name its own day and the piece concerned. The optional conversion to percent of the orbit radius scales the errors by one positive factor, so it cannot move the largest error to another date. The stored day remains valid after it.

For the NaN fault I move the projection into a helper that takes the error vector and the line of sight. It keeps the clamp but puts the computed square first, `std::max(across2, 0.0)`, so a NaN is returned as it is while a small negative value still becomes zero. The order of the arguments now carries meaning, so a comment states it. An alternative is to check `full[k].nonFinite` as well, but that would leave `sky[k]` holding a false zero, and its RMS would be wrong too. Repairing the value at its source makes the existing check work.

For finite input, the formula is the same as before: the squared length minus the square of the component along the line of sight. An error vector of (3, 4, 0) seen along (2, 0, 0) has a component of 3 along the sight, and 25 minus 9 leaves 16, so the result is 4. With NaN in place of the 3, the present expression gives 0 and the new one gives NaN. That raises `nonFinite` and also keeps `n` below 300, so the L1.2 test then fails on two counts.

These rules are easy to break without any satellite test noticing, since those tests pass as long as the theories are sound. I therefore pin them directly with two small tests. One feeds the dated statistics a leading NaN, a zero, a negative maximum, a tie and an infinity, and checks counts, days and the printed text. The other checks the projection for a plain vector, for a vector parallel to the line of sight, where rounding may go either way, and for NaN. Neither needs a reference table.

@@ -352,10 +352,48 @@
     double refScale; // the reference's offsets are this many times too large
 };
 
+// Error statistics that also keep the day of the largest error and of the
+// first value that is not finite, so that a failed check leads to its row of
+// the reference table. Each day is 0 until there is such a value.
+struct DatedStats : Stats {
+    double worstJd = 0.0;
+    double nonFiniteJd = 0.0;
+    void add(double jd, double e)
+    {
+        if (!std::isfinite(e)) {
+            if (nonFinite == 0)
+                nonFiniteJd = jd;
+        } else if (n == 0 || std::fabs(e) > max) {
+            worstJd = jd;
+        }
+        Stats::add(e);
+    }
+};
+
+// A day for a failure message; a stream alone would round it to six digits.
+std::string dayText(double jd)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "JD %.5f TT", jd);
+    return text;
+}
+
+// Length of the part of an error d that lies across the line of sight u (of
+// any length). NaN when d is not finite.
+double acrossSight(const p404::Vec3 &d, const p404::Vec3 &u)
+{
+    double ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    double along = (d.x * u.x + d.y * u.y + d.z * u.z) / ul;
+    double across2 = d.x * d.x + d.y * d.y + d.z * d.z - along * along;
+    // Rounding can leave the square just below zero. The order matters:
+    // std::max gives its first argument back when that is NaN.
+    return std::sqrt(std::max(across2, 0.0));
+}
+
 // Sky-plane and line-of-sight errors (parent radii) of each moon, for the
 // reference's two pieces.
 struct SatErrors {
-    Stats sky[2], depth[2];
+    DatedStats sky[2], depth[2];
 };
 
 int ephemSatErrors(const MoonSet &c, MoonFn fn, int firstNumber, SatErrors *errors)
@@ -389,8 +427,8 @@
         }
         double de = east - row.values[1] * unitKm, dn = north + row.values[2] * unitKm;
         int piece = jd < kPieceJd ? 0 : 1;
-        errors[n].sky[piece].add(std::hypot(de, dn) / c.radiusKm);
-        errors[n].depth[piece].add((towards - row.values[3] * unitKm) / c.radiusKm);
+        errors[n].sky[piece].add(jd, std::hypot(de, dn) / c.radiusKm);
+        errors[n].depth[piece].add(jd, (towards - row.values[3] * unitKm) / c.radiusKm);
         ++rows;
     }
     return rows;
@@ -408,8 +446,8 @@
     static const char *kPieces[2] = {"1999-2020", "2021-2039"};
     for (int k = 0; k < 8 && c.names[k]; ++k) {
         for (int piece = 0; piece < 2; ++piece) {
-            Stats s = errors[k].sky[piece];
-            Stats d = errors[k].depth[piece];
+            DatedStats s = errors[k].sky[piece];
+            DatedStats d = errors[k].depth[piece];
             if (orbitRadius) {
                 double f = 100.0 / orbitRadius[k];
                 s.max *= f;
@@ -422,14 +460,48 @@
             report(what, unit, s);
             std::snprintf(what, sizeof what, "%s %s depth", c.names[k], kPieces[piece]);
             report(what, unit, d);
-            EXPECT_EQ(s.nonFinite + d.nonFinite, 0) << c.names[k];
+            EXPECT_EQ(s.nonFinite, 0) << c.names[k] << " " << kPieces[piece] << " sky plane, first at "
+                                      << dayText(s.nonFiniteJd);
+            EXPECT_EQ(d.nonFinite, 0) << c.names[k] << " " << kPieces[piece] << " depth, first at "
+                                      << dayText(d.nonFiniteJd);
             EXPECT_GT(s.n, 50) << c.names[k];
-            EXPECT_LT(s.max, limit[k][piece]) << c.names[k] << " " << kPieces[piece] << ", " << unit;
+            EXPECT_LT(s.max, limit[k][piece]) << c.names[k] << " " << kPieces[piece] << ", " << unit
+                                              << ", largest at " << dayText(s.worstJd);
         }
     }
 }
 
 } // namespace
+
+// The days that the satellite tests print: of the largest error of either
+// sign (the earlier of two equal ones) and of the first non-finite value.
+TEST(Plan404Theory, SatelliteErrorsKeepTheirDays)
+{
+    DatedStats s;
+    s.add(2451545.0, NAN);
+    EXPECT_EQ(s.n, 0);
+    s.add(2451546.0, 0.0);
+    EXPECT_EQ(s.worstJd, 2451546.0) << "a first error of zero has its day too";
+    s.add(2451547.5, -0.3);
+    s.add(2451548.5, 0.2);
+    s.add(2451549.5, 0.3);
+    s.add(2451550.5, HUGE_VAL);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.max, 0.3);
+    EXPECT_EQ(s.worstJd, 2451547.5);
+    EXPECT_EQ(s.nonFinite, 2);
+    EXPECT_EQ(s.nonFiniteJd, 2451545.0);
+    EXPECT_EQ(dayText(s.worstJd), "JD 2451547.50000 TT");
+}
+
+// The sky-plane part of an error: rounding never makes it NaN, and a NaN in
+// the error never makes it zero.
+TEST(Plan404Theory, ErrorAcrossTheLineOfSight)
+{
+    EXPECT_DOUBLE_EQ(acrossSight(p404::Vec3{3.0, 4.0, 0.0}, p404::Vec3{2.0, 0.0, 0.0}), 4.0);
+    EXPECT_NEAR(acrossSight(p404::Vec3{0.1, 0.2, 0.3}, p404::Vec3{1.0, 2.0, 3.0}), 0.0, 1e-7);
+    EXPECT_TRUE(std::isnan(acrossSight(p404::Vec3{NAN, 4.0, 0.0}, p404::Vec3{2.0, 0.0, 0.0})));
+}
 
 // Galilean moons against an independent modern theory (Lainey's L1.2, from
 // npm astronomy-engine), 1900-2100, 300 dates, geometric positions at TT, in
@@ -441,7 +513,7 @@
 {
     const char *names[4] = {"Io", "Europa", "Ganymede", "Callisto"};
     const double skyTol[4] = {0.012, 0.017, 0.042, 0.059};
-    Stats sky[4], full[4];
+    DatedStats sky[4], full[4];
     for (const Row &row : readRows("galilean_l12.txt")) {
         if (row.values.size() < 4)
             continue;
@@ -453,22 +525,19 @@
             p404::jupiterMoons(jd, all);
             p404::Vec3 v = toEquator(all[k]);
             const double s = kAuKm / 71492.0;
-            double d[3] = {v.x - row.values[1] * s, v.y - row.values[2] * s, v.z - row.values[3] * s};
+            p404::Vec3 d = {v.x - row.values[1] * s, v.y - row.values[2] * s, v.z - row.values[3] * s};
             p404::Vec3 j = p404::vsopRect(5, jd), e = p404::vsopRect(3, jd);
             p404::Vec3 u = toEquator(p404::Vec3{j.x - e.x, j.y - e.y, j.z - e.z});
-            double ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-            double along = (d[0] * u.x + d[1] * u.y + d[2] * u.z) / ul;
-            double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            full[k].add(std::sqrt(d2));
-            sky[k].add(std::sqrt(std::max(0.0, d2 - along * along)));
+            full[k].add(jd, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+            sky[k].add(jd, acrossSight(d, u));
         }
     }
     for (int k = 0; k < 4; ++k) {
         report((std::string(names[k]) + " 1900-2100 vs L1.2, sky plane").c_str(), "Jupiter radii", sky[k]);
         report((std::string(names[k]) + " 1900-2100 vs L1.2, 3-d").c_str(), "Jupiter radii", full[k]);
         EXPECT_EQ(sky[k].n, 300) << names[k];
-        EXPECT_EQ(sky[k].nonFinite, 0) << names[k];
-        EXPECT_LT(sky[k].max, skyTol[k]) << names[k] << ", Jupiter radii";
+        EXPECT_EQ(sky[k].nonFinite, 0) << names[k] << ", first at " << dayText(sky[k].nonFiniteJd);
+        EXPECT_LT(sky[k].max, skyTol[k]) << names[k] << ", Jupiter radii, largest at " << dayText(sky[k].worstJd);
     }
 }
 
